Kernel lines about a failing SD card or eMMC chip, such as "mmcblk0: error -110 sending status command" or "mmcblk0: timed out sending r/w cmd command", are not taken for a disk fault by themselves, so a machine that boots from such storage can miss an early warning. A line that names an mmcblk device, or one of its partitions, followed by a colon and later by "error", "failed", "timed out" or "timeout" should set diskError, in any letter case. Lines that merely announce the card must not count, and ATA and NVMe results must stay as they are.

The per-line disk check, diskFaultOnLine, tries an ATA port first, then "nvme" followed by "timeout" or "error", and then goes on to XFS. There is no test for MMC block devices, which is how SD cards and eMMC chips appear in kernel messages. A message that names such a device and reports a failed command is only noticed if it also happens to contain one of the other disk patterns.

Take "mmcblk0: error -110 sending status command". In ataFault the word "error" is found at position 9, so lastWord is 9, but the line has no "ata", the loop never runs and the function returns false. The NVMe test needs "nvme" and the next one needs "xfs ", and neither is on the line, so diskFaultOnLine returns false as well. The message plainly says that a storage device is failing, and the per-line check lets it go.

The nearest model for the new test is ataFault. It wants a name after a word boundary, then digits, then a colon, and a fault word that starts after that colon. MMC device names have the same shape, so I want the same discipline: "mmcblk" not preceded by a word character, at least one digit, and then a colon. A looser test in the style of the NVMe one, which only asks for the name and a later word, would also accept lines where the device is mentioned in passing, for instance in parentheses after a file system's name.

The name needs one extension beyond what ATA has. Partitions and boot areas are written as "mmcblk0p2" or "mmcblk0boot0", so after the digits I accept any further word characters before the colon. ATA has its own optional suffix, a dot with more digits, and the two do not mix well. One function with a prefix and suffix rules as parameters would be harder to read than two short functions, so I prefer a separate mmcFault next to ataFault.

What the two can share are the two mechanical steps. ataFault looks up the last position at which any of its fault words starts, and it skips runs of digits in two places. I will move these into lastWordStart and skipDigits and let both functions call them. The ATA result stays the same. For "ata1.00: failed command: read dma" the present lines set lastWord to 9 and move i to 4, then past the dot to 7, where the colon stands, and 9 is greater than 7, so the result is true. With the helpers, skipDigits returns 4 from position 3 and 7 from position 6, and the comparison is again 9 against 7.

The fault words for MMC are "error", "failed", "timed out" and "timeout". The first two match the ATA list. I add both spellings of a timeout because a card that stops answering is often reported that way, as in "mmcblk0: timed out sending r/w cmd command", where neither "error" nor "failed" appears. The ATA word list keeps its two words, since widening it would change results that nobody needs changed here.

I deliberately match only "mmcblk" and not the host controller's own name, such as "mmc0". A host controller can also serve an SDIO device, for example a wireless adapter, and an error from that would be counted as a disk fault. The block device name always stands for storage. The cost is that a fault reported only under the controller's name still goes unnoticed by this test, which I accept in exchange for not raising a false disk warning.

With the new test, the first example gives true: lastWordStart returns 9, skipDigits moves from position 6 to 7, the colon is there, and 9 is greater than 7. The announcement "mmcblk0: mmc0:0001 SD16G 14.9 GiB" contains none of the four words, so mmcFault returns false at once. Order matters too: in "error reading mmcblk0p2: retry" the only fault word starts at 0 and the colon stands at 23, so the result is false.

The cost stays linear in the line's length, which matters because the header promises plain scans over messages that can be tens of KiB long. The fault words are searched once per line, not once per device. The scan over word characters cannot repeat itself either, because any further "mmcblk" inside the same run follows a word character and is rejected immediately. As with ATA, the first well-formed name decides: a later one would leave less room for a fault word, so looking further could not turn false into true.

Tests should pin down the whole device, a partition, an upper-case spelling of the line, and both forms of the timeout wording. The negative cases are the announcement, the fault word before the name, "mmcblk" without a digit, the name glued to a preceding word character, and a fault word on the next line. The existing ATA cases guard the shared helpers. The public comment on diskError lists the recognised patterns, so it should gain the MMC one in a follow-up; the struct and the signature of classifyJournalMessage need no change, and the event tally will simply see diskError set for these messages.

@@ -16,6 +16,12 @@
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// The first place at or after `from` that holds no digit; the line's end when there is none.
+size_t skipDigits(std::string_view line, size_t from) {
+  while (from < line.size() && isDigit(line[from])) ++from;
+  return from;
+}
+
 // Whether `line` holds one of `words` starting at or after `from`.
 bool wordFrom(std::string_view line, size_t from, std::initializer_list<std::string_view> words) {
   if (from > line.size()) return false;
@@ -24,27 +30,46 @@
   return false;
 }
 
+// The latest place on `line` where one of `words` starts, or npos when it holds none of them.
+size_t lastWordStart(std::string_view line, std::initializer_list<std::string_view> words) {
+  size_t last = std::string_view::npos;
+  for (std::string_view w : words) {
+    size_t at = line.rfind(w);
+    if (at != std::string_view::npos && (last == std::string_view::npos || at > last)) last = at;
+  }
+  return last;
+}
+
 // "ata<digits>[.<digits>]:" after a word boundary, then "error" or "failed" later on the line.
 // Of all ports on the line the first one needs the least of the rest, so the latest place a
 // word may start is found once.
 bool ataFault(std::string_view line) {
-  size_t lastWord = std::string_view::npos;
-  for (std::string_view w : {"error", "failed"}) {
-    size_t at = line.rfind(w);
-    if (at != std::string_view::npos && (lastWord == std::string_view::npos || at > lastWord))
-      lastWord = at;
-  }
+  const size_t lastWord = lastWordStart(line, {"error", "failed"});
   if (lastWord == std::string_view::npos) return false;
   for (size_t at = line.find("ata"); at != std::string_view::npos; at = line.find("ata", at + 1)) {
     if (at > 0 && isWordChar(line[at - 1])) continue;
-    size_t i = at + 3;
-    size_t digits = i;
-    while (i < line.size() && isDigit(line[i])) ++i;
+    const size_t digits = at + 3;
+    size_t i = skipDigits(line, digits);
     if (i == digits) continue;
-    if (i + 1 < line.size() && line[i] == '.' && isDigit(line[i + 1])) {
-      i += 2;
-      while (i < line.size() && isDigit(line[i])) ++i;
-    }
+    if (i + 1 < line.size() && line[i] == '.' && isDigit(line[i + 1])) i = skipDigits(line, i + 2);
+    if (i < line.size() && line[i] == ':') return lastWord > i;
+  }
+  return false;
+}
+
+// An SD card or eMMC chip: "mmcblk<digits>:", or one of its parts ("mmcblk0p2:",
+// "mmcblk0boot0:"), after a word boundary, then a word of failure later on the line. The host
+// controller's own name ("mmc0:") does not count, since it may serve a device that is no disk.
+bool mmcFault(std::string_view line) {
+  const size_t lastWord = lastWordStart(line, {"error", "failed", "timed out", "timeout"});
+  if (lastWord == std::string_view::npos) return false;
+  for (size_t at = line.find("mmcblk"); at != std::string_view::npos;
+       at = line.find("mmcblk", at + 1)) {
+    if (at > 0 && isWordChar(line[at - 1])) continue;
+    const size_t digits = at + 6;
+    size_t i = skipDigits(line, digits);
+    if (i == digits) continue;
+    while (i < line.size() && isWordChar(line[i])) ++i;
     if (i < line.size() && line[i] == ':') return lastWord > i;
   }
   return false;
@@ -52,7 +77,7 @@
 
 // The disk patterns that span words, within one line (lower-cased).
 bool diskFaultOnLine(std::string_view line) {
-  if (ataFault(line)) return true;
+  if (ataFault(line) || mmcFault(line)) return true;
   if (size_t at = line.find("nvme"); at != std::string_view::npos)
     if (wordFrom(line, at + 4, {"timeout", "error"})) return true;
   if (size_t at = line.find("xfs "); at != std::string_view::npos)
